The messaging tests run one Messenger against a UnitEndpoint, although a unit accepts any number of application connections. With a single peer, a broadcast and an answer to one peer look the same, and nothing shows whether one application leaving disturbs another. Please cover two applications on one unit: both are greeted and both receive a broadcast, an answer reaches just the application that asked, and an application keeps its link when the other is destroyed or switches to another unit. Existing checks must stay as strict as they are, and the comments should match.

The comment above TestMessaging describes the present setup: a real UnitEndpoint on loopback and a Messenger pointed at 127.0.0.1. That is one application per unit. UnitEndpoint, however, is documented as accepting any number of application connections, and its interface depends on that: sendTo takes a PeerId, broadcast goes to every greeted peer, and peers returns a vector.

With one peer, these operations cannot be told apart. If sendTo delivered to every peer, or broadcast delivered to the first peer only, a slot with a single Messenger would see the same messages as it sees with a correct unit. The gap is therefore in the number of links a slot has, and more assertions on a single link would not close it.

The slot for switching units shows the same limit. It starts Alpha and Beta, moves its Messenger from one to the other, and ends by checking that Alpha saw one GetA. From the unit's side, that switch is one peer leaving. In practice another application may still be connected to Alpha, and the slot has no second Messenger that could notice a disturbance.

I want three new slots for the cases that need two applications from the start, and one more participant in the switching slot. A separate slot for switching with a bystander would repeat the whole Alpha and Beta setup for a few extra checks. The existing slot already has both units and both recorders, so a bystander fits there.

Each application needs a Messenger, a RecordingObserver and a RecordingHandler, wired together in the same way. Writing that out twice per slot would bury the point of the test, so I put the three into a small struct, ClientApp, beside makeMessenger. Its constructor adds the observer and registers the handler for one message type. Its join function chooses the unit and starts connecting.

I considered converting the other slots to ClientApp as well, but I leave them alone. They differ in reconnection interval, connect timeout and registration order, and rewriting them would mix a refactoring with new coverage. makeMessenger keeps its signature, and ClientApp simply uses its default of 200 ms.

join returns the result of chooseUnit and not that of connect. Existing slots already verify that chooseUnit returns true for a fixed host, whereas what connect returns once a unit is chosen is probably true but is not something I want to rest a helper on. The real evidence that the link is up is the observer's connected counter, so each caller waits for that. Returning a bool also matters because a failed QVERIFY inside a helper would return only from the helper, not from the slot.

Member order in ClientApp deserves a thought. C++ destroys members in reverse order of declaration, so declaring messenger last means it goes first, while its observer and handler still exist. In every slot the applications are also declared after the unit and its recorder, so their links close before the unit does.

The broadcast slot starts two applications, both registered for Status, and waits until each reports connected once. Then peers must reach size 2 and the recorder's greeted counter must reach 2. One broadcast of Status with allByteValues() as its body must give each handler a count of 1, and the count must still be 1 after a 100 ms wait. Using all 256 byte values also checks that sending one message object to two peers does not damage the body for either.

The answer slot uses a unit that returns an Echo to the asking peer with the same text. The two applications alternate, so the unit receives "first 0" and "second 0", then "first 1" and "second 1", up to index 19. Each handler must end with exactly 20 replies, all carrying its own prefix and in order. If sendTo went to every peer, each handler would get 40 replies, half with the wrong prefix. With a single application sending 20 questions, the same faulty unit would still produce 20 correct replies, which is why the present arrangement cannot catch it.

The leaving slot must know which peer is which, because peers promises no order. I let the first application join alone and take peers().front() as its id, then let the second join and pick the other of the two entries. After second.messenger.reset(), the second observer must show disconnected at 1. The unit learns of the departure only when a send fails, so the slot repeats sendTo to the second peer until gone is 1, as the slot for unreachable peers probably does for a lone Messenger. Then peers must hold exactly the first id.

After that, the remaining link has to work in both directions: a broadcast Status reaches the first handler, and a message After reaches the unit. The first observer must still show connected at 1 and lost at 0. I want the counters as well as the traffic, because a link that dropped and quickly reconnected could carry both messages and hide the disturbance.

In the switching slot, the bystander joins Alpha before the existing Messenger connects. It registers no state request, so recA.count("GetA") stays at 1 and that check keeps its meaning. After the switch, the bystander sends SetY, which must arrive once at Alpha and not at all at Beta, and its observer must read connected 1, lost 0 and disconnected 0. The present comment there says that Alpha got nothing after the switch. SetY makes that false, so it has to speak of the application that switched.

Two other comments need care: the opening description of what is covered, and the one above the class, which would be wrong with several Messengers in a slot. No production header changes, and no new include is needed, since the observer, handler and recorder types are already in use. The added checks rest on documented behaviour or on results that existing slots already expect for one link, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The link between a Messenger and a unit: greeting, state requests, reconnection, loss detection, unit
-// switching, delivery rules and malformed or oversized input.
+// switching, several applications on one unit, delivery rules and malformed or oversized input.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -29,6 +29,32 @@
     m->setAutoReconnect(reconnectMs);
     return m;
 }
+
+// One application as a unit sees it: a Messenger with an observer and a handler of its own. Slots with
+// several applications on one unit make one of these for each.
+struct ClientApp
+{
+    std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    // Declared last, so that it is destroyed before the observer and the handler.
+    std::shared_ptr<Messenger> messenger = makeMessenger();
+
+    // The handler receives the messages of this one type.
+    explicit ClientApp(const std::string& messageType)
+    {
+        messenger->AddObserver(observer);
+        messenger->registerResponse(messageType, 1, handler);
+    }
+    // Chooses the unit and starts connecting. Returns whether the unit was taken; the caller waits
+    // for observer->connected to know that the link is up.
+    bool join(const UnitEndpoint& unit)
+    {
+        const bool chosen =
+            messenger->chooseUnit("127.0.0.1", unit.options().unitName, unit.port(), false, false);
+        messenger->connect(3000);
+        return chosen;
+    }
+};
 
 // Counts replies; the test thread waits for a count without polling.
 class ReplyCounter : public IResponseHandler
@@ -70,8 +96,8 @@
 }
 } // namespace
 
-// Each slot runs a real UnitEndpoint on loopback and a Messenger pointed at 127.0.0.1. The tests
-// poll RecordingObserver counters, because link events arrive on the Messenger's thread.
+// Most slots run a real UnitEndpoint on loopback and one or more Messengers pointed at 127.0.0.1. The
+// tests poll RecordingObserver counters, because link events arrive on a thread of the Messenger.
 class TestMessaging : public QObject
 {
     Q_OBJECT
@@ -98,6 +124,9 @@
     void directHostParameterIsParsedStrictly();
     void unitSpeaksTheDocumentedProtocol();
     void unitForgetsPeersItCannotReach();
+    void broadcastReachesEveryApplication();
+    void answersReachOnlyTheAskingApplication();
+    void oneApplicationLeavingKeepsTheOther();
 };
 
 void TestMessaging::greetingMakesTheLinkUp()
@@ -240,6 +269,10 @@
     UnitRecorder recB(beta);
     QVERIFY(alpha.start());
     QVERIFY(beta.start());
+    // A second application on Alpha, which must not notice that the first one leaves.
+    ClientApp staying("Status");
+    QVERIFY(staying.join(alpha));
+    QTRY_COMPARE_WITH_TIMEOUT(staying.observer->connected.load(), 1, 5000);
 
     auto observer = std::make_shared<RecordingObserver>();
     auto messenger = makeMessenger();
@@ -263,8 +296,16 @@
     QVERIFY(messenger->send(makeMessage("SetX")));
     QTRY_COMPARE_WITH_TIMEOUT(recB.count("SetX"), 1, 5000);
     QCOMPARE(recA.count("SetX"), 0);
-    // Alpha got only the GetA of the first connection and nothing after the switch.
+    // From the application that switched, Alpha got only the GetA of the first connection.
     QCOMPARE(recA.count("GetA"), 1);
+
+    // The application that stayed still has its first link, and that link leads to Alpha.
+    QVERIFY(staying.messenger->send(makeMessage("SetY")));
+    QTRY_COMPARE_WITH_TIMEOUT(recA.count("SetY"), 1, 5000);
+    QCOMPARE(recB.count("SetY"), 0);
+    QCOMPARE(staying.observer->connected.load(), 1);
+    QCOMPARE(staying.observer->lost.load(), 0);
+    QCOMPARE(staying.observer->disconnected.load(), 0);
 }
 
 void TestMessaging::connectBeforeChoosingIsRemembered()
@@ -779,6 +820,99 @@
     QVERIFY(!unit.sendTo(peer, makeMessage("Ping")));
 }
 
+void TestMessaging::broadcastReachesEveryApplication()
+{
+    UnitEndpoint unit(unitOptions("Alpha"));
+    UnitRecorder rec(unit);
+    QVERIFY(unit.start());
+    ClientApp first("Status");
+    ClientApp second("Status");
+    QVERIFY(first.join(unit));
+    QVERIFY(second.join(unit));
+    QTRY_COMPARE_WITH_TIMEOUT(first.observer->connected.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.observer->connected.load(), 1, 5000);
+    // Two applications are two peers, each greeted once.
+    QTRY_COMPARE_WITH_TIMEOUT(unit.peers().size(), std::size_t(2), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.greeted.load(), 2, 5000);
+
+    const std::string bytes = allByteValues();
+    unit.broadcast(makeMessage("Status", bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(first.handler->count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.handler->count(), 1, 5000);
+    QTest::qWait(100); // a second copy would show by now
+    QCOMPARE(first.handler->count(), 1);
+    QCOMPARE(second.handler->count(), 1);
+    QCOMPARE(first.handler->snapshot()[0]->bodyAsString(), bytes);
+    QCOMPARE(second.handler->snapshot()[0]->bodyAsString(), bytes);
+}
+
+void TestMessaging::answersReachOnlyTheAskingApplication()
+{
+    UnitEndpoint unit(unitOptions("Alpha"));
+    UnitEndpoint* unitPtr = &unit;
+    // The answer repeats the text of the question, which names the application that asked.
+    unit.setMessageCallback([unitPtr](const UnitEndpoint::PeerId& peer, std::shared_ptr<IMessage> message) {
+        unitPtr->sendTo(peer, std::make_shared<IMessage>("Echo", 1, message->getText(), message->body()));
+    });
+    QVERIFY(unit.start());
+    ClientApp first("Echo");
+    ClientApp second("Echo");
+    QVERIFY(first.join(unit));
+    QVERIFY(second.join(unit));
+    QTRY_COMPARE_WITH_TIMEOUT(first.observer->connected.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.observer->connected.load(), 1, 5000);
+
+    constexpr int kQuestions = 20;
+    for (int i = 0; i < kQuestions; ++i) {
+        QVERIFY(first.messenger->send(makeMessage("Ping", {}, "first " + std::to_string(i))));
+        QVERIFY(second.messenger->send(makeMessage("Ping", {}, "second " + std::to_string(i))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(first.handler->count(), kQuestions, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.handler->count(), kQuestions, 5000);
+    QTest::qWait(100); // an answer to the wrong application would show by now
+    const auto toFirst = first.handler->snapshot();
+    const auto toSecond = second.handler->snapshot();
+    QCOMPARE(toFirst.size(), std::size_t(kQuestions));
+    QCOMPARE(toSecond.size(), std::size_t(kQuestions));
+    for (int i = 0; i < kQuestions; ++i) {
+        QCOMPARE(toFirst[static_cast<std::size_t>(i)]->getText(), "first " + std::to_string(i));
+        QCOMPARE(toSecond[static_cast<std::size_t>(i)]->getText(), "second " + std::to_string(i));
+    }
+}
+
+void TestMessaging::oneApplicationLeavingKeepsTheOther()
+{
+    UnitEndpoint unit(unitOptions("Alpha"));
+    UnitRecorder rec(unit);
+    QVERIFY(unit.start());
+    ClientApp first("Status");
+    ClientApp second("Status");
+    // They join one after the other, so that each peer id can be told.
+    QVERIFY(first.join(unit));
+    QTRY_COMPARE_WITH_TIMEOUT(first.observer->connected.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.peers().size(), std::size_t(1), 5000);
+    const auto firstPeer = unit.peers().front();
+    QVERIFY(second.join(unit));
+    QTRY_COMPARE_WITH_TIMEOUT(second.observer->connected.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.peers().size(), std::size_t(2), 5000);
+    const auto peers = unit.peers();
+    const auto secondPeer = peers[0] == firstPeer ? peers[1] : peers[0];
+
+    second.messenger.reset();
+    QCOMPARE(second.observer->disconnected.load(), 1);
+    // The failed send removes the peer that left and no other.
+    QTRY_VERIFY_WITH_TIMEOUT((unit.sendTo(secondPeer, makeMessage("Ping")), rec.gone.load() == 1), 5000);
+    QCOMPARE(unit.peers(), (std::vector<UnitEndpoint::PeerId>{firstPeer}));
+
+    // The remaining link carries messages both ways and was never interrupted.
+    unit.broadcast(makeMessage("Status"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.handler->count(), 1, 5000);
+    QVERIFY(first.messenger->send(makeMessage("After")));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count("After"), 1, 5000);
+    QCOMPARE(first.observer->connected.load(), 1);
+    QCOMPARE(first.observer->lost.load(), 0);
+}
+
 // Qt Test entry point without a GUI application. The moc include supplies the meta-object code for
 // this file's slots.
 QTEST_GUILESS_MAIN(TestMessaging)
